The window layout test checks larger, lower and smallest windows in one long sequence on a single dialog, so a failure at one size blurs what follows, and an early abort hides the rest. The sizes in between are also unchecked: the exact size at which scrolling starts, and a window that is short one way but has room to spare the other. Each situation should be checked on its own dialog, those missing sizes should be covered, the wheel should be checked in both directions, and returning to the template's size should be checked from several sizes. Every existing expectation must stay.

GrowsShrinksAndScrollsAroundTheTemplate is one test that carries a single dialog through five situations: larger than the template, lower, smallest, a wheel turn, and back to the template's size. Each stage starts from whatever the previous one left behind. The smallest stage contains ASSERT_TRUE on the scroll bars, so if a bar is missing there, the test ends and neither the wheel nor the return to the template is checked at all. An early EXPECT that fails also leaves the reader unsure whether the later failures are independent.

The second weakness is which sizes get visited. The lower stage takes nLoss as half of the difference between the template's height and MinimumContentSize().height(), and the next stage goes directly to minimumSize(). Suppose the template is 400 high and the least content height is 340. Then nLoss is 30, the window is tried at 370, and after that only at its minimum height. Neither 340, where nothing should scroll yet, nor 339, where the vertical bar has to appear, is ever tried.

That boundary is exactly what the layout class promises: MinimumContentSize is described as the least room the controls need without scrolling. An off-by-one comparison in the layout would put a bar on screen one pixel too early or leave a control cut off by a pixel, and the present stages would pass either way. So I want a check at the least size itself, one pixel lower, and one pixel narrower.

With the same example figures, the new check at 340 expects both bars hidden, the tree 60 pixels lower than at the template's size, and the Close button moved up by the same 60. At 339 it expects the vertical bar. I do not state there whether the horizontal bar joins it, because the vertical bar takes width from a window that has none to spare, so a second bar is probably right but is not the point of the check. The narrower case likewise asks only for the horizontal bar.

The other missing situation is a window short in one direction only. At minimumSize() both bars are asserted together, so a layout that always showed them as a pair would pass. I need a narrow window that is high enough, and a low window that is wide enough. The spare room matters: a bar along the bottom takes some height, and a window at exactly the template's height might then depend on how much the tree can give up. With 120 pixels more height, or 200 more width, a bar's thickness is covered comfortably.

In the narrow and high window, the controls should keep their horizontal place and width, and the tree should still gain height. I compare lefts and widths through ContentRect, which adds the scroll positions back, so the comparison holds whatever the bar shows. For the tree's height I ask only that it exceeds the template's, since the exact gain is 120 less the bar's thickness, and that thickness belongs to the style and not to this test.

In the wide and low window, the tree should be at its floor, which is the template's height for it less everything the layout may take, and it should be wider than the template made it. The floor can be stated exactly from TemplateSize and MinimumContentSize. The width gets the same inequality as the height does in the other case. Both cases also go through ExpectEveryControlReachable and ExpectNoOverlap, so a hidden bar that is in fact needed shows up as an unreachable control.

I considered keeping the long test and adding more stages to it. That would be shorter, but it would make the dependence between stages worse, and the new sizes would sit behind all the earlier ones. Separate TEST_F cases on the same fixture are better, because the fixture gives each of them a newly shown dialog. The cost is a few more dialogs per run, which is acceptable for a UI test.

Splitting the stages means each one needs the same start: the template's size, no bars, no overlap, and the recorded places of the controls. I put that into the fixture as ResizeToTemplate, which returns the map that the stages already call before. Keeping that local name lets the existing comparisons stand as they are. The list of identifiers moves out of the test to PLACED_IDS, since several tests now use it.

The pair of isVisible checks recurs after nearly every resize, and the new cases need mixed expectations. ExpectBars takes the expected state of each bar and prints the window's size on failure. The size is worth printing because a failure inside a helper reports the helper's line, and the size tells the reader which case it was.

The wheel stage now sends only a turn of -120 and checks that the value rises from 0. A handler that ignored the sign would pass that. I move the event into TurnWheel and follow the downward turn with one of 120, expecting a value lower than the one reached. I do not demand 0 again, because the step is the layout's own choice and the direction is what matters here.

The return to the template is checked once today, from the smallest window after the wheel turn. I keep the old test name for this round trip and make it visit the larger window, the least size and the smallest window, returning after each. Before each return any visible bar is set to its maximum, so leftover scrolling would show in the compared geometries. I touch only visible bars, since the range of a hidden one is not something this test should rely on.

Nothing existing may be lost in the move. The maximise-button check stays with the larger window, the halfway loss keeps its own test, and the focus checks and the far-end checks stay with the smallest window. That last test still passes through the template's size first, as the long test did, so it reaches minimumSize() from a known state. The suite name also stays, since the opening comment says that ctest runs these tests on small screens as well and the selection is probably made by suite name.

The remaining risk is an expectation that depends on the screen or the scale. The new sizes all come from TemplateSize, MinimumContentSize and minimumSize, plus the 200 and 120 that the larger case already uses, so none of them assumes a particular font. The low case does rely on minimumSize() being lower than the least content height; the present assertion that both bars appear there makes that very likely. The opening comment gets a phrase on scrolling one way, because the file now covers it.

@@ -1,8 +1,8 @@
 // The main window at every size. Larger than its template, the tree takes the room and what is
 // right of and below it moves along; lower, the tree gives up height and the buttons on its
-// right close up; smaller still, the controls scroll. On any screen the window opens wholly on
-// the screen with every control within reach (ctest also runs these tests on a 1366 x 768
-// screen at 100 %, 150 % and 200 %).
+// right close up; smaller still, the controls scroll, one way only when the other has room to
+// spare. On any screen the window opens wholly on the screen with every control within reach
+// (ctest also runs these tests on a 1366 x 768 screen at 100 %, 150 % and 200 %).
 #include "res/ResourceIds.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/AnchoredLayout.h"
@@ -36,6 +36,11 @@
     return strName.isEmpty() ? "picture" : strName.toStdString();
 }
 
+// The controls whose places the tests follow as the window's size changes.
+constexpr int PLACED_IDS[] = {IDC_RESULTS, IDC_START,        IDC_CLOSE,   IDC_DELETE,
+                              IDC_STATUS,  IDC_PROGRESS,     IDC_WEBLINK, IDC_FOLDER,
+                              IDC_BROWSE,  IDC_QUICK_SEARCH, IDC_BY_MD5,  IDC_ABOUT};
+
 class WindowLayoutTest : public CShownDialogTest {
 protected:
     const CAnchoredLayout& Layout() const { return m_pDlg->Layout(); }
@@ -45,6 +50,24 @@
     void ResizeTo(const QSize& size) {
         m_pDlg->resize(size);
         ASSERT_TRUE(WaitUntil([&] { return m_pDlg->size() == size; }));
+    }
+    // Which of the scroll bars show at the window's present size.
+    void ExpectBars(bool bHorizontal, bool bVertical) const {
+        EXPECT_EQ(HBar()->isVisible(), bHorizontal)
+            << "window " << m_pDlg->width() << "x" << m_pDlg->height();
+        EXPECT_EQ(VBar()->isVisible(), bVertical)
+            << "window " << m_pDlg->width() << "x" << m_pDlg->height();
+    }
+    // Gives the window its template's size, where nothing scrolls or overlaps, and returns
+    // where the controls are then.
+    std::map<int, QRect> ResizeToTemplate() {
+        ResizeTo(Layout().TemplateSize());
+        ExpectBars(false, false);
+        ExpectNoOverlap();
+        std::map<int, QRect> placed;
+        for (const int nID : PLACED_IDS)
+            placed[nID] = GetDlgItem(*m_pDlg, nID)->geometry();
+        return placed;
     }
     // Where a control lies among all the controls, whatever the scroll bars show.
     QRect ContentRect(const QWidget* pControl) const {
@@ -62,6 +85,15 @@
             ASSERT_TRUE(WaitUntil([&] { return pControl->hasFocus(); }));
             EXPECT_TRUE(Layout().Viewport().contains(pControl->geometry()));
         }
+    }
+
+    // Turns the wheel over the window's background: down for a negative angle, else up.
+    void TurnWheel(int nAngle) {
+        const QPointF ptBackground(2, 2);
+        QWheelEvent wheel(ptBackground, m_pDlg->mapToGlobal(ptBackground), QPoint(),
+                          QPoint(0, nAngle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(m_pDlg.get(), &wheel);
     }
 
     void ExpectNoOverlap() const {
@@ -110,8 +142,7 @@
         rcFree.height() >= sizeTemplate.height() + sizeFrame.height()) {
         // Room enough: the template's size, nothing to scroll.
         EXPECT_EQ(m_pDlg->size(), sizeTemplate);
-        EXPECT_FALSE(HBar()->isVisible());
-        EXPECT_FALSE(VBar()->isVisible());
+        ExpectBars(false, false);
     } else {
         EXPECT_TRUE(HBar()->isVisible() || VBar()->isVisible());
     }
@@ -122,19 +153,10 @@
     ExpectFocusBringsIntoView({IDC_CLOSE, IDC_FOLDER, IDC_ABOUT, IDC_QUICK_SEARCH, IDC_START});
 }
 
-TEST_F(WindowLayoutTest, GrowsShrinksAndScrollsAroundTheTemplate) {
+TEST_F(WindowLayoutTest, TreeTakesTheRoomALargerWindowGains) {
     EXPECT_TRUE(m_pDlg->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
     const QSize sizeTemplate = Layout().TemplateSize();
-    ResizeTo(sizeTemplate);
-    EXPECT_FALSE(HBar()->isVisible());
-    EXPECT_FALSE(VBar()->isVisible());
-    std::map<int, QRect> before;
-    const int ids[] = {IDC_RESULTS, IDC_START,        IDC_CLOSE,   IDC_DELETE,
-                       IDC_STATUS,  IDC_PROGRESS,     IDC_WEBLINK, IDC_FOLDER,
-                       IDC_BROWSE,  IDC_QUICK_SEARCH, IDC_BY_MD5,  IDC_ABOUT};
-    for (int nID : ids)
-        before[nID] = GetDlgItem(*m_pDlg, nID)->geometry();
-    ExpectNoOverlap();
+    std::map<int, QRect> before = ResizeToTemplate();
 
     // Larger: the tree takes the room, what is right of it moves right, what is below it moves
     // down, the rest stays.
@@ -157,8 +179,12 @@
         EXPECT_EQ(rc.topLeft(), before[c.nID].topLeft() + c.ptMoved);
         EXPECT_EQ(rc.size(), before[c.nID].size() + c.sizeGrown);
     }
-    EXPECT_FALSE(HBar()->isVisible());
-    EXPECT_FALSE(VBar()->isVisible());
+    ExpectBars(false, false);
+}
+
+TEST_F(WindowLayoutTest, TreeGivesUpHeightInALowerWindow) {
+    const QSize sizeTemplate = Layout().TemplateSize();
+    std::map<int, QRect> before = ResizeToTemplate();
 
     // Lower: the tree gives up height, the lines below it move up, and the buttons beside it
     // close up: the first stays, the last moves up by all the tree lost, none leaves the
@@ -178,9 +204,61 @@
         EXPECT_GE(rc.top(), rcTree.top()) << nID;
         EXPECT_LE(rc.bottom(), rcTree.bottom()) << nID;
     }
-    EXPECT_FALSE(HBar()->isVisible());
-    EXPECT_FALSE(VBar()->isVisible());
-    ExpectNoOverlap();
+    ExpectBars(false, false);
+    ExpectNoOverlap();
+}
+
+TEST_F(WindowLayoutTest, ScrollsOnlyBelowTheRoomTheControlsNeed) {
+    std::map<int, QRect> before = ResizeToTemplate();
+    const QSize sizeLeast = Layout().MinimumContentSize();
+    const int nMostLoss = Layout().TemplateSize().height() - sizeLeast.height();
+
+    // The tree has given up all the height it can, and still nothing scrolls.
+    ResizeTo(sizeLeast);
+    ExpectBars(false, false);
+    ExpectNoOverlap();
+    EXPECT_EQ(GetDlgItem(*m_pDlg, IDC_RESULTS)->height(),
+              before[IDC_RESULTS].height() - nMostLoss);
+    EXPECT_EQ(GetDlgItem(*m_pDlg, IDC_CLOSE)->geometry(),
+              before[IDC_CLOSE].translated(0, -nMostLoss));
+
+    // One pixel lower, or one pixel narrower, is too small.
+    ResizeTo(sizeLeast - QSize(0, 1));
+    EXPECT_TRUE(VBar()->isVisible());
+    ResizeTo(sizeLeast - QSize(1, 0));
+    EXPECT_TRUE(HBar()->isVisible());
+}
+
+TEST_F(WindowLayoutTest, ScrollsOneWayWhenTheOtherHasRoomToSpare) {
+    const QSize sizeTemplate = Layout().TemplateSize();
+    const QSize sizeSmallest = m_pDlg->minimumSize();
+    std::map<int, QRect> before = ResizeToTemplate();
+    const QWidget* pTree = GetDlgItem(*m_pDlg, IDC_RESULTS);
+
+    // Narrow but high: the controls keep their places sideways, and the tree grows down.
+    ResizeTo(QSize(sizeSmallest.width(), sizeTemplate.height() + 120));
+    ExpectBars(true, false);
+    for (const int nID : PLACED_IDS) {
+        const QRect rc = ContentRect(GetDlgItem(*m_pDlg, nID));
+        EXPECT_EQ(rc.left(), before[nID].left()) << nID;
+        EXPECT_EQ(rc.width(), before[nID].width()) << nID;
+    }
+    EXPECT_GT(pTree->height(), before[IDC_RESULTS].height());
+    ExpectEveryControlReachable(false);
+    ExpectNoOverlap();
+
+    // Low but wide: the tree is as low as it gets, and grows sideways.
+    ResizeTo(QSize(sizeTemplate.width() + 200, sizeSmallest.height()));
+    ExpectBars(false, true);
+    EXPECT_EQ(sizeTemplate.height() - Layout().MinimumContentSize().height(),
+              before[IDC_RESULTS].height() - pTree->height());
+    EXPECT_GT(pTree->width(), before[IDC_RESULTS].width());
+    ExpectEveryControlReachable(false);
+    ExpectNoOverlap();
+}
+
+TEST_F(WindowLayoutTest, SmallestWindowScrollsToEveryControl) {
+    ResizeToTemplate();
 
     // Smaller than the controls need: both bars, every control within their reach, and at the
     // far end of both the last controls are in view.
@@ -198,21 +276,35 @@
     EXPECT_TRUE(rcView.contains(GetDlgItem(*m_pDlg, IDC_PROGRESS)->geometry().bottomRight()));
     EXPECT_TRUE(rcView.contains(GetDlgItem(*m_pDlg, IDC_CLOSE)->geometry().bottomRight()));
     ExpectEveryControlReachable(false);
-
-    // The wheel over the window's background scrolls it.
+}
+
+TEST_F(WindowLayoutTest, WheelOverTheBackgroundScrollsBothWays) {
+    ResizeToTemplate();
+    ResizeTo(m_pDlg->minimumSize());
+    ASSERT_TRUE(VBar()->isVisible());
     VBar()->setValue(0);
-    const QPointF ptBackground(2, 2);
-    QWheelEvent wheel(ptBackground, m_pDlg->mapToGlobal(ptBackground), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(m_pDlg.get(), &wheel);
-    EXPECT_GT(VBar()->value(), 0);
-
-    // Back to the template's size: every control where the template put it, nothing scrolled.
-    ResizeTo(sizeTemplate);
-    for (int nID : ids)
-        EXPECT_EQ(GetDlgItem(*m_pDlg, nID)->geometry(), before[nID]) << nID;
-    EXPECT_FALSE(HBar()->isVisible());
-    EXPECT_FALSE(VBar()->isVisible());
+    TurnWheel(-120);
+    const int nDown = VBar()->value();
+    EXPECT_GT(nDown, 0);
+    TurnWheel(120);
+    EXPECT_LT(VBar()->value(), nDown);
+}
+
+TEST_F(WindowLayoutTest, GrowsShrinksAndScrollsAroundTheTemplate) {
+    std::map<int, QRect> before = ResizeToTemplate();
+    // From each size, scrolled as far as it goes, back to the template's size: every control
+    // where the template put it, nothing scrolled.
+    for (const QSize& size : {Layout().TemplateSize() + QSize(200, 120),
+                              Layout().MinimumContentSize(), m_pDlg->minimumSize()}) {
+        SCOPED_TRACE(size.height());
+        ResizeTo(size);
+        for (QScrollBar* pBar : {HBar(), VBar()})
+            if (pBar->isVisible())
+                pBar->setValue(pBar->maximum());
+        std::map<int, QRect> after = ResizeToTemplate();
+        for (const int nID : PLACED_IDS)
+            EXPECT_EQ(after[nID], before[nID]) << nID;
+    }
 }
 
 } // namespace
